When Regex::find_all fails, the error says only "cannot split text:" and Oniguruma's reason. It does not say which pattern was running, how far into the text the search had got, or what retry limit applied. A tokenizer can run several patterns over long input, so such a failure is hard to trace.

Please make the error carry those details as causes and keep its main message as it is. The input text itself must stay out of it. Also, an Oniguruma error that has no message text must still be reported, with its code, and must not pass as success.

The failure path at the end of find_all builds its error from one string, "cannot split text: " plus whatever onig_message returned. At that point the function still holds pos, the size of text, the ranges in out and the limit, and it uses none of them. Whoever reads the error learns that a search gave up, but not where in the input or under what limit.

The pattern is missing too, and for a different reason: Impl holds only the compiled regex_t, so nothing in find_all can name the source text. That matters because the tokenizer pipeline compiles patterns from two places, a fixed byte-level pattern and one read from configuration, and calls find_all in two places as well. compile already quotes the pattern when it rejects one, so a search failure should be equally specific. I keep a copy of the pattern in Impl and set it just before compile returns the finished Regex. The cost is one string per compiled pattern.

There is also a quieter problem in onig_message. When onig_error_code_to_str returns zero or less, the function returns an empty string. find_all decides whether it failed by testing error.empty(), so such a failure would count as success, and the caller would get whatever ranges were in out as if they were the whole answer. Oniguruma probably has a text for every code it returns, so this should be rare, but a silently shortened token list is a bad way to find out otherwise. Returning "Oniguruma error " and the number closes that hole at its source, and the emptiness test in find_all becomes reliable without a separate status variable. It also helps compile, whose message would otherwise end right after the colon.

For the new details I use the cause chain that Error already has. Putting everything into the message would be shorter, but it would change text that callers or tests may compare, and a long pattern would bury Oniguruma's reason. With caused_by, message() stays the same for every error that has a text today, while causes() gains two entries and report() prints them under "Caused by:". The search state comes first and the pattern second, because the position is what a reader needs first. Any test that compares the full report() of a split failure would notice the difference, so that still has to be checked.

The state string gives the starting byte, the text size, the number of ranges found with the last one, and the retry limit. I include the last range because pos alone can mislead: an empty match moves the search forward without being kept, so the last range may end before pos. When out is empty there is no last range, and calling back() on it would be undefined behaviour, so that case gets its own wording. I leave the text itself out on purpose. An excerpt would be convenient, but the input may be a user's prompt and errors tend to end up in logs. Byte offsets are enough for someone who has the input.

Take a 200-byte text where the search from byte 40 fails, one range [35, 40) has been found, the limit is 10000000, and Oniguruma's reason is "retry-limit-in-match over". Today the error is "cannot split text: retry-limit-in-match over" with no causes. Afterwards the message is the same, the first cause reads "search from byte 40 of 200, ranges found: 1, last [35, 40), retry limit: 10000000", and the second quotes the pattern in backticks.

Now take code -17 with a returned length of 0. Today onig_message gives "", and find_all returns out as a success. With the fallback it gives "Oniguruma error -17", and find_all fails with "cannot split text: Oniguruma error -17" and the same two causes.

A test should use a pattern and input that exhaust the retry limit, then pin that message() still starts with "cannot split text: ", that causes() has two entries, that the first names the text size and the second contains the pattern. It should also check that no part of the input appears in either cause. The fallback is hard to reach through the public class, so I would leave it to review.

@@ -21,11 +21,30 @@
 
 // Some compile errors carry a parameter, such as the offending name, which Oniguruma formats from
 // `info`. Search errors have none, so find_all passes null and the shorter call is used. A length
-// of zero or less gives an empty string.
+// of zero or less gives the bare code instead, so the message is never empty: find_all takes an
+// empty one to mean that nothing failed.
 std::string onig_message(int code, OnigErrorInfo* info) {
   OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
   int n = info ? onig_error_code_to_str(buf, code, info) : onig_error_code_to_str(buf, code);
-  return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n <= 0) return "Oniguruma error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Says where a failed search stood: the byte it started from, the ranges found before it and the
+// retry limit it ran under. The text itself is left out, since it may be a user's prompt.
+std::string search_state(std::size_t pos, std::size_t size,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& ranges, unsigned long limit) {
+  std::string state = "search from byte " + std::to_string(pos) + " of " + std::to_string(size);
+  // An empty match moves the search on without being kept, so the last range may end before `pos`.
+  if (ranges.empty()) {
+    state += ", no ranges found yet";
+  } else {
+    const auto& [b, e] = ranges.back();
+    state += ", ranges found: " + std::to_string(ranges.size());
+    state += ", last [" + std::to_string(b) + ", " + std::to_string(e) + ")";
+  }
+  state += ", retry limit: " + std::to_string(limit);
+  return state;
 }
 
 // A match may backtrack over its whole input (a run of white space before a
@@ -39,6 +58,8 @@
 
 struct Regex::Impl {
   regex_t* re = nullptr;
+  // The source of `re`, kept only so that a failed search can name it.
+  std::string pattern;
   ~Impl() {
     if (re) onig_free(re);
   }
@@ -60,6 +81,7 @@
     impl->re = nullptr;
     return fail("invalid pattern `" + std::string(pattern) + "`: " + onig_message(rc, &info));
   }
+  impl->pattern = pattern;
   return Regex(std::move(impl));
 }
 
@@ -106,7 +128,14 @@
   // outcome.
   onig_free_match_param(param);
   onig_region_free(region, 1);
-  if (!error.empty()) return fail("cannot split text: " + error);
+  // The message gives Oniguruma's reason. The causes add how far the search had got and which
+  // pattern it ran, since a tokenizer can use several.
+  if (!error.empty()) {
+    Error failure("cannot split text: " + error);
+    failure.caused_by(search_state(pos, text.size(), out, limit));
+    failure.caused_by("pattern `" + impl_->pattern + "`");
+    return std::unexpected(std::move(failure));
+  }
   return out;
 }
 
